The test that compares fitted, executed and saved transforms with the operator's own results repeats most of its setup in all eighteen combinations of format, term count and mode. Each combination draws the same colors again, rebuilds the same 500-pixel image one pixel at a time, and calibrates two operators, although the second one equals an operator that another combination calibrates. Please remove this repeated work so that the suite runs faster and more cases stay affordable. Every combination and every check must remain, with the same colors, settings and pairing of term counts.

The expensive part of this file is the nested loop over three formats, three term counts and two modes. Its body calibrates an `engine` with `calibrated(format, terms, mode)`, calibrates a second operator called `other`, and draws an image with `randomImage(format)`. All of that happens eighteen times, although much of it does not depend on all three loop variables.

The calibrations are probably the largest share, because each one is a least squares fit by singular value decomposition. The present lines run 36 of them: one `engine` and one `other` per combination. But `other` is `calibrated(format, terms == 4 ? 10 : 4, mode)`, which is exactly the call that produces `engine` for the same format and mode at 10 or 4 terms. So only 18 distinct operators exist, and half of the fits recompute something that the loop computes anyway.

The inputs are repeated as well. `calibrated` calls `RandomColors(24, format, 3)` and `RandomColors(24, format, 4)` on every call. The seeds are fixed, so the result depends on the format alone. Over 36 calibrations that makes 72 draws for six distinct vectors, and each draw seeds its own `std::mt19937`. The image has the same problem: `randomImage` uses the fixed seed 99, so three distinct images are built eighteen times.

Inside `randomImage` there is another slow step. It already holds the 500 colors in a `CTivVector`, and then copies them with a `GetData` and `SetData` pair for each pixel. Vectors and images both store their elements without padding, and here they share the same format and the same element reader and writer. The `CTivImage` constructor accepts a data pointer and a `copy` flag, so one block copy gives the same pixels. I pass `true` for `copy` because the vector is destroyed when the function returns, and an image that wrapped its memory would be left with a dangling pointer.

I therefore move each piece of setup to the outermost loop that determines it. The chart colors and the image are made once per format. Inside the format loop comes the mode loop, where a `std::map<int, CTivTonewrightDC>` receives one calibrated operator for each of 4, 7 and 10 terms. The innermost loop walks over that map, and `other` becomes a const reference to the map's entry for 10 or 4 terms. The term loop and the mode loop swap places, so the combinations run in a different order, but the set of combinations is the same.

Take `FormatRgb`, 7 terms, mode 1 as an example. Today the body draws four color vectors, fits a 7-term operator, fits a fresh 4-term operator and fills an image pixel by pixel. With the new loop it finds the 7-term operator in the map, takes the 4-term entry as `other`, and uses the image already made for `FormatRgb`. For 4 terms, `other` is the 10-term entry, as before. In total this test goes from 36 calibrations to 18, from 72 chart draws to 6, and from 18 images to 3.

Sharing operators is only sound if lending one does not change it. `ExecuteTransform` and `SaveTransform` take the settings operator as a const reference, and their contract says that the operator stays as it is. I make `other` a const reference so that the compiler holds the test to the same rule. The 10-term operator even lends its settings to the 4-term case before its own comparison runs, so a change to its transform during lending would show up there.

The opposite direction also needs a look, because the 4-term operator has already run its own `Execute` when it lends to the 7-term and 10-term cases. Only its calibrated format, gamma and saturation should matter then, and applying its own transform to an image should touch none of them. The transform comes from `*fit`, and the color twist is defined as the one belonging to the given transform. If an earlier `Execute` did leak into the result, the comparison should fail, which is a useful thing for this test to notice.

I considered reusing the `expected` and `seen` images across combinations to save allocations, and I decided against it. An empty destination is created by the operator, while a reused one would still hold the pixels of the previous case, so an execution that writes nothing could go unnoticed. Both stay local to each combination. For a similar reason I keep `GetTargets(engine)` and `NormaliseColors(*engine.GetRawColors())` in the innermost loop: they read back what each operator really holds, and that is part of what is being checked.

To draw the chart colors once, `calibrated` has to receive them instead of a format. I group the two vectors in a small struct, `ChartColors`, filled by `drawChart` with the same count of 24 and the same seeds 3 and 4. The two other tests that call `calibrated(CTivData::FormatRgb, 4, 0)` pass `drawChart(CTivData::FormatRgb)` instead and get the same operator. A static cache inside `calibrated` would have left these calls alone, but it would keep library objects alive until process exit and hide the sharing from the reader.

The `bytes` helper also copies more than it needs to. It builds a `std::string` from the pixel data just so that two results can be compared. A `std::string_view` over the same pointer and the same `GetImageBytes` length compares exactly the same bytes without allocating. The price is a lifetime rule: the image has to outlive the view. The images compared here are named locals, and I state the rule in the comment above the helper.

No new test case is needed, since the existing comparisons define the behaviour to preserve. What matters is that all eighteen combinations still run, that the second operator always has a term count different from the fitted transform, and that the colors are unchanged. The map's ascending key order gives 4, 7, 10, so the term counts also keep their order within a mode. The remaining work is to bring the comments into line, including the summary at the top, which describes the helpers.

@@ -2,12 +2,16 @@
  * Checks that a transform fitted outside an operator with FitTransform equals the operator's own
  * Calibrate result, and that ExecuteTransform and SaveTransform, run on a second operator with
  * that transform, give the same image bytes and file bytes as the first operator's Execute and
- * SaveXForm. Helpers build a one-row image of random colors, take an image's exact pixel bytes,
- * and calibrate an operator from random raw and reference colors. The other tests run a loaded
+ * SaveXForm. Helpers build a one-row image of random colors, view an image's exact pixel bytes,
+ * draw random raw and reference colors, and calibrate an operator from them. That test draws colors
+ * and image once per format and calibrates each operator once. The other tests run a loaded
  * four-term file under saturation mode 2, and check the error texts for a vector of the wrong size
  * or element type and for an uncalibrated operator.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "calibration/execute_transform.h"
 #include "calibration/fit_transform.h"
@@ -22,41 +26,56 @@
 /// An image of one row with random pixels.
 CTivImage randomImage(CTivData::Format format) {
     // The image is as wide as the color list, 500 pixels, and one pixel high, with one color per
-    // pixel.
+    // pixel. Vector and image both store their elements without padding, so the pixels are copied
+    // as one block. The image must own its copy, since the colors end with this function.
     const CTivVector colors = RandomColors(500, format, 99);
-    CTivImage image(colors.GetSize(), 1, format, nullptr, true);
-    for (int x = 0; x < colors.GetSize(); ++x) image.SetData(x, 0, colors.GetData(x));
-    return image;
+    return CTivImage(colors.GetSize(), 1, format, colors.GetDataPointer(), true);
 }
 
-// Copies exactly GetImageBytes of the image's width, height and format from its data, so comparing
-// two results compares pixel bytes exactly rather than within a tolerance.
-std::string bytes(const CTivImage& image) {
+// Views exactly GetImageBytes of the image's width, height and format in its data, so comparing
+// two results compares pixel bytes exactly rather than within a tolerance. Nothing is copied: the
+// image must outlive the view.
+std::string_view bytes(const CTivImage& image) {
     return {static_cast<const char*>(image.GetData()),
             static_cast<std::size_t>(CTivImage::GetImageBytes(image.GetWidth(), image.GetHeight(), image.GetFormat()))};
 }
 
+/// What an operator is calibrated from; one pair serves any number of operators.
+struct ChartColors {
+    CTivVector raw;
+    CTivVector reference;
+};
+
 // Raw and reference colors come from different last arguments, 3 and 4, so the fit has work to do.
+ChartColors drawChart(CTivData::Format format) {
+    return {RandomColors(24, format, 3), RandomColors(24, format, 4)};
+}
+
 // EXPECT rather than ASSERT lets a failed step be reported while the engine is still returned to
 // the caller.
-CTivTonewrightDC calibrated(CTivData::Format format, int terms, int mode) {
+CTivTonewrightDC calibrated(const ChartColors& chart, int terms, int mode) {
     CTivTonewrightDC engine;
     engine.SetXformSize(terms);
     engine.SetCalibrationMode(mode);
     engine.SetIlluminant(0);
-    EXPECT_TRUE(engine.SetRawColors(RandomColors(24, format, 3)));
-    EXPECT_TRUE(engine.SetReferenceColors(RandomColors(24, format, 4)));
+    EXPECT_TRUE(engine.SetRawColors(chart.raw));
+    EXPECT_TRUE(engine.SetReferenceColors(chart.reference));
     EXPECT_TRUE(engine.Calibrate()) << LastError();
     return engine;
 }
 
 TEST_F(GivenTransform, FittedExecutedAndSavedAsTheOperatorDoesItself) {
     // Every combination of three formats, three term counts and two modes is tried, eighteen cases
-    // in all.
+    // in all. Chart and image depend on the format alone, so each is drawn once per format.
     for (const auto format : {CTivData::FormatRgb, CTivData::FormatRgb10, CTivData::FormatRgb16}) {
-        for (const int terms : {4, 7, 10}) {
-            for (const int mode : {0, 1}) {
-                CTivTonewrightDC engine = calibrated(format, terms, mode);
+        const ChartColors chart = drawChart(format);
+        const CTivImage image = randomImage(format);
+        for (const int mode : {0, 1}) {
+            // One operator per term count. Each is compared with the fit of its own count, and
+            // those of 4 and 10 terms also serve as the second operator of another count.
+            std::map<int, CTivTonewrightDC> engines;
+            for (const int terms : {4, 7, 10}) engines.emplace(terms, calibrated(chart, terms, mode));
+            for (auto& [terms, engine] : engines) {
                 const CalibrationTargets targets = GetTargets(engine);
                 ASSERT_EQ(targets.colors.size(), 24u);
                 // The fit uses the normalised raw colors and the targets the engine derived
@@ -66,12 +85,11 @@
                 ASSERT_TRUE(fit);
                 EXPECT_EQ(Floats(*fit), Floats(*engine.GetTransform()));
 
-                // An operator of other terms and no fit of its own lends format, gamma and saturation alone.
-                CTivTonewrightDC other = calibrated(format, terms == 4 ? 10 : 4, mode);
-                // The second operator has a different term count: 4 terms pair with 10, and 7 or
-                // 10 pair with 4. Its output must still match the calibrated engine's Execute byte
-                // for byte.
-                const CTivImage image = randomImage(format);
+                // An operator of other terms, which did not fit this transform, lends format, gamma
+                // and saturation alone. Lending leaves it as it is, so it needs no calibration of
+                // its own for this: 4 terms pair with 10, and 7 or 10 pair with 4. Its output must
+                // still match the calibrated engine's Execute byte for byte.
+                const CTivTonewrightDC& other = engines.at(terms == 4 ? 10 : 4);
                 CTivImage expected, seen;
                 ASSERT_TRUE(engine.Execute(image, expected));
                 ASSERT_TRUE(ExecuteTransform(other, *fit, image, seen)) << LastError();
@@ -90,7 +108,7 @@
 }
 
 TEST_F(GivenTransform, AFileOfFourTermsRunsWithItsOwnTwist) {
-    CTivTonewrightDC engine = calibrated(CTivData::FormatRgb, 4, 0);
+    CTivTonewrightDC engine = calibrated(drawChart(CTivData::FormatRgb), 4, 0);
     engine.SetSaturationMode(2);
     // Calibrate runs again after the saturation mode changes, before the four-term file is saved
     // with saturation.
@@ -110,7 +128,7 @@
 // Three refusals in turn: a vector of the wrong length, one of the wrong element type, and a save
 // from an operator that was never calibrated.
 TEST_F(GivenTransform, RefusesWhatIsNoTransform) {
-    CTivTonewrightDC engine = calibrated(CTivData::FormatRgb, 4, 0);
+    CTivTonewrightDC engine = calibrated(drawChart(CTivData::FormatRgb), 4, 0);
     const CTivImage image = randomImage(CTivData::FormatRgb);
     CTivImage destination;
     // A four-term transform holds 12 floats, so 15 fails the size check.
